The filter's date boxes refuse a date copied from the catalogue. A complete line such as 2024/03/05 14:22:07 is rejected as having the wrong format, so the user has to retype the day in another order. The boxes should accept such a line and use its day, both when read and when shown for editing. A line whose day or time does not exist should be reported as an invalid date.

The catalogue writes its dates as "yyyy/MM/dd HH:mm:ss", but the filter cannot read that form back. In readDateBox, a text with a slash goes to fFechaMostrada, which handles the shown form dd/MM/yyyy. When that gives no date, the length of the text alone picks the refusal. For "2024/03/05 14:22:07" the length is 19, not 6, so the answer is FormatoDDMMYY. dateBoxEditText relies on the same single reading and returns an empty text for that line. The information is all there; only a reader for this form is missing.

The program already has readCatalogueDate, which accepts exactly the 19-character line and returns its fields. I prefer calling it to loosening fFechaMostrada, because the year-first order and the time of day would complicate a function meant for one other form. A small helper, fFechaCatalogo, can wrap the call and keep only the day, since a date box holds a QDate. The time is therefore dropped after it has been checked, and "2024/03/05 14:22:07" means 5 March 2024 in either box.

readCatalogueDate does not consult the calendar, so the helper has to distinguish two failures. A text of another form gives no value, and readDateBox goes on to the length rule as it does today. A text of the right form whose day or time does not exist gives an invalid QDate, which readDateBox turns into FechaNoValida. That matters for "0000/00/00 00:00:00", which the catalogue writes when there is no reading: today it is refused with FormatoDDMMYY, although its form is the catalogue's own. "2024/02/30 10:00:00" and "2024/03/05 25:00:00" change from FormatoDDMMYY to FechaNoValida in the same way. The comment about the length then has to say that it concerns the remaining texts with slashes.

dateBoxEditText should follow, otherwise a box that still holds a pasted line when it gains the focus would be emptied. With the helper, "2024/03/05 14:22:07" gives "050324", the same as "05/03/2024" does. A line without a real day still gives an empty text. The dialog writes dateBoxShownText of the accepted date back into the box, so an accepted line becomes 05/03/2024 there with no further work. lumetra-cli passes its dates to validateFilter and probably gains the same form through readDateBox. The comment at the declaration of readDateBox still has to be checked, as it probably lists the accepted forms.

Tests should pin down that readDateBox gives QDate(2024, 3, 5) for the full line and FechaNoValida for the zero line, for 30 February and for hour 25. They should also confirm that "31/02/2024" keeps FormatoDDMMYY and "1/2/20" keeps FechaNoValida, because the length rule still decides those. For dateBoxEditText, one real line and the zero line are enough.

@@ -46,6 +46,20 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// The day of a catalogue date line, "yyyy/MM/dd HH:mm:ss", as copied from the list. None when the
+// text has another form; an invalid QDate when the form is right but the day or the time does not
+// exist, as in the "0000/00/00 00:00:00" written when there is no reading.
+std::optional<QDate> fFechaCatalogo(QStringView s)
+{
+    const auto reloj = readCatalogueDate(std::u16string_view(s.utf16(), size_t(s.size())));
+    if (!reloj)
+        return std::nullopt;
+    // readCatalogueDate looks at the digits only, so the clock and the calendar are checked here.
+    if (!QTime::isValid(reloj->hour, reloj->minute, reloj->second))
+        return QDate();
+    return QDate(reloj->year, reloj->month, reloj->day);
 }
 
 qint64 fMedianoche(QDate d)
@@ -79,7 +93,14 @@
     if (strTexto.contains(QLatin1Char('/'))) {
         if (auto d = fFechaMostrada(strTexto))
             return d;
-        // The length alone picks the message: 1/2/20 has six characters and is an invalid date,
+        // A line copied from the catalogue counts as its day; the time is dropped.
+        if (const auto d = fFechaCatalogo(strTexto)) {
+            if (!d->isValid())
+                return FilterRefusal::FechaNoValida;
+            return d;
+        }
+        // For the other texts with slashes the length alone picks the message: 1/2/20 has six
+        // characters and is an invalid date,
         // while 31/02/2024 has ten and is reported as a wrong format.
         return strTexto.size() == 6 ? FilterRefusal::FechaNoValida : FilterRefusal::FormatoDDMMYY;
     }
@@ -100,9 +121,12 @@
 
 QString dateBoxEditText(const QString& strTexto)
 {
-    // Only the form with slashes is read here: 05/03/2024 gives 050324, and a text without slashes
-    // gives an empty one.
-    if (auto d = fFechaMostrada(strTexto))
+    // Only the forms with slashes are read here: 05/03/2024 and 2024/03/05 14:22:07 both give
+    // 050324, and a text without slashes gives an empty one.
+    auto d = fFechaMostrada(strTexto);
+    if (!d)
+        d = fFechaCatalogo(strTexto);
+    if (d && d->isValid())
         return d->toString(QStringLiteral("ddMMyy"));
     return {};
 }
